Under strict rules, check_chain_policy counts every certificate between a CA and the leaf against the CA's pathLenConstraint. RFC 5280 leaves self-issued intermediates, those whose subject equals their issuer, out of that count. A CA that rolls its key over with such a certificate is therefore refused with PathLenExceeded. Please leave self-issued intermediates out of the count, so that these chains pass, and keep all other results unchanged.

The path length test in check_cert_policy compares `*bc->path_len` with `index - 1`, and check_chain_policy passes the plain position in the vector as `index`. So each certificate above the leaf uses up one unit of the constraint. RFC 5280 defines pathLenConstraint as the maximum number of non-self-issued intermediates that may follow. A CA that certifies its new key under its old one has the same name as subject and issuer, and that extra certificate should not use up the limit.

Take a chain under strict rules: the leaf, a rollover certificate whose subject and issuer are both the intermediate CA's name, the intermediate CA with path_len 0, and a root with path_len 1. Today the intermediate CA gets index 2, `0 < 1` holds, and the result is PathLenExceeded. With the new count, the rollover certificate gets index 1 and does not advance it, so the intermediate CA also gets index 1. `0 < 0` is false there, and the root at index 2 passes because `1 < 1` is false. If the rollover certificate has a different issuer name instead, the intermediate CA still gets index 2 and still fails.

I do the counting in check_chain_policy, because only that function sees the certificates below the one being judged. check_cert_policy is also called directly, by the fuzzer for instance, and a single certificate plus an index cannot tell it which lower certificates are self-issued. Its signature and its comparison can stay as they are: `index` decides whether the certificate is the leaf and feeds the path length test, so passing a reduced index is enough. Only the comment there needs rewording, since `index - 1` no longer covers every certificate in between. The alternative, a separate count parameter, would change a declaration that other code uses.

The leaf needs care. It must always advance the index, even when it is self-issued, or the next certificate would be judged as a leaf. Once the index has left 0 it never returns, so `index == 0` identifies the leaf reliably. For the names I use names_equal, which compares exactly and treats a Name that does not decode as equal to nothing. Such a certificate therefore still counts. Two empty names probably compare equal, which is worth checking. Without strict_basic_constraints the path length is not enforced, so I skip the name comparison there. The collateral's issuer chains use those rules and are unaffected, while the quote's PCK chain uses the strict ones.

Tests should pin the rollover chain above as passing, and the same chain with distinct names as PathLenExceeded. A self-issued leaf followed by a non-CA certificate should still give NotCa when the dates are valid and BasicConstraints is present, which shows that the second certificate is not taken for a leaf. A chain with two ordinary intermediates and one self-issued one under a root with path_len 1 should still fail, because the root then gets index 3 and `1 < 2` holds.

@@ -15,6 +15,13 @@
 namespace vy::x509 {
 namespace {
 const Bytes kBasicConstraintsOid = der::encode_oid("2.5.29.19");
+
+// Self-issued in the sense of RFC 5280: subject and issuer are the same Name, whichever key signed.
+// A CA that certifies its new key under its old one issues such a certificate. A Name that does not
+// decode equals nothing, so that certificate is not self-issued.
+bool is_self_issued(const Certificate& cert) {
+  return names_equal(cert.subject(), cert.issuer());
+}
 }
 
 std::expected<void, ChainFault> check_cert_policy(const Certificate& cert, size_t index, uint64_t now,
@@ -43,8 +50,9 @@
   }
   if (!bc) return std::unexpected(ChainFault::MissingBasicConstraints);
   if (!bc->ca) return std::unexpected(ChainFault::NotCa);
-  // index - 1 is the number of certificates between this one and the leaf, and index is at least 1
-  // here. With path_len 1, index 2 passes (1 < 1 is false) and index 3 fails (1 < 2).
+  // index - 1 is the number of certificates between this one and the leaf that count against
+  // path_len; check_chain_policy leaves self-issued ones out of index. It is at least 1 here. With
+  // path_len 1, index 2 passes (1 < 1 is false) and index 3 fails (1 < 2).
   if (rules.strict_basic_constraints && bc->path_len && *bc->path_len < index - 1)
     return std::unexpected(ChainFault::PathLenExceeded);
   return {};
@@ -52,8 +60,16 @@
 
 std::expected<void, ChainFault> check_chain_policy(const std::vector<Certificate>& chain, uint64_t now,
                                                    ChainRules rules) {
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (auto r = check_cert_policy(chain[i], i, now, rules); !r) return r;
+  // The position in the chain, less the self-issued intermediates passed so far: RFC 5280 does not
+  // count those against pathLenConstraint.
+  size_t index = 0;
+  for (const auto& cert : chain) {
+    if (auto r = check_cert_policy(cert, index, now, rules); !r) return r;
+    // The leaf always advances the index, even when self-issued, so that only the first certificate
+    // is judged as a leaf. Lenient rules do not enforce path_len, so names are not compared there.
+    const bool is_leaf = index == 0;
+    if (is_leaf || !rules.strict_basic_constraints || !is_self_issued(cert)) ++index;
+  }
   return {};
 }
 
